The reading agreement tests show only that the two engines and the list row say the same thing, never that they say the right thing. A sweep passes when its folder lists no message at all, and also when both engines refuse everything in it. Messages inside a mailbox file are compared only where the shared corpus is present. Such sweeps should fail. A small mailbox and the unmutated Outlook message should be checked against the subject, sender, date and attachment they were written with, so that agreement means something on every machine.

These tests rest on one idea: read a message in several ways and record where the readings differ. Today `compare` does the reading and the judging in one body, and what leaves it is a `Found` map of kinds and labels. A message that everyone opens and reads alike leaves no trace in that map. Neither does a message that is never compared at all.

That is the core weakness. `sweepFolder` builds the source, loops over `built.messages` and returns nothing. If the listing comes back empty, the loop runs zero times, `found` stays empty, and `report` prints that there are 0 disagreements and 0 meant. No `ADD_FAILURE` fires, so the test is green although it has examined nothing.

The second weakness is close to the first. When both engines refuse a message, its label goes under `refusedByBoth`, and `report` treats that kind as meant. This is right for single damaged files, because some files really cannot be opened. But if a fault made both readers refuse every file of a sweep, the whole sweep would land in that kind and still pass.

A concrete case shows both. Take a sweep of three messages that both engines refuse. Under the present lines `report` sees one kind with three labels, counts 3 as meant and 0 as disagreements, and raises no failure. With the number of compared messages known, the check is whether 3 is greater than 3, which is false, so the test fails. For an empty listing the same check asks whether 0 is greater than 0, and that fails too. One comparison therefore covers both situations.

To have that number, `sweepFolder` returns how many messages it compared, and `report` takes it as an argument. I prefer this to asserting an exact count for each folder. `SourceBuilder::build` is given `MailboxLimits::standard()`, which carries a cap on messages per source, and I would have to check that cap and the listing rules before claiming that every written file is listed. Requiring at least one message that was not refused by both engines is weaker, but it depends on none of that.

A count still does not say that a reading is right. Two engines can agree on an empty subject and a missing date. For that I want a few messages whose content the test itself writes, with the expected subject, sender address, date and attachment stated beside them. A failing expectation then says which reader is wrong, whereas a disagreement only says that two of them differ.

The first candidate is the Outlook message from `smallMessage`, which every mutation starts from. If the sound file did not open, the mutations would say very little, because each would be a damaged copy of something already unreadable. Its properties are fixed in the test: subject Quarterly, sender ann@example.org, a submit time of 1'700'000'000'000 milliseconds and an attachment called figures.csv. I expect the load, the native engine and the row each to give the first three, and the load and the native engine to list the attachment.

For that message I look for figures.csv among the attachment names instead of comparing the whole list. The message also carries an embedded message, and the name the readers give it is their own choice. The comparison between the engines still covers the complete list, so nothing is lost there, and the new expectation does not pin a name that I would only be guessing.

The second candidate is a mailbox file. `compare` has a separate path for `isMboxMessage`: the bytes go through `MboxScanner::messageBytes`, and the format is detected without a file name. The corpus test skips itself when the corpus is absent, and the fuzz seeds are probably all written as single message files, so on such a machine that path goes unused. A mailbox of three messages closes this at little cost.

Each of the three has its own purpose. The first is plain, dated Tue, 14 Nov 2023 22:13:20 +0000, which must read as 1700000000000. The second gives its time as 23:13:21 +0100, which is one second later in UTC and must read as 1700000001000, and its body holds a line quoted with ">" before "From ". The third is multipart with one attachment, dated at midnight UTC on 15 November, which is 1700006400000. For the second I also check the extracted bytes directly, because subject, date and sender would not reveal a quote left in the body.

These tests need the readings themselves, so I separate the reading from the judging. `readEveryWay` returns the format and three `Reading` values, and `compare` receives them. The alternative is for each new test to call the loader, the native parser and the summary on its own, but that repeats the setup in which the tests could drift apart from the sweeps. It also lets a test compare and check the same readings without parsing the message twice.

The separation removes a repetition as well. At present the bytes are read and the format is detected once inside the `try` and then again after it. The second read lies outside any `try`, so an unreadable span already ends the test with an exception. Reading once, before the load, keeps that outcome, and the `try` around the load then holds only the load and its conversion. Giving the row the shape of a `Reading` too means that its missing subject and missing sender get the same substitutes as those of the load.

The row comparisons themselves stay as strict as they are. The status is still compared first, a failed row still ends the comparison, and then subject, sender and date are compared with the load. The printed detail changes in one small way: an empty row subject now appears as "(no subject)" where it was blank before. The row names no attachments and carries no warnings, so the expectations on attachments leave it out.

I have to take care with order in the mailbox test. The messages come back in display order, which need not be file order, so I sort them by span offset before pairing them with what was written. The number listed is asserted first, because an extra message would otherwise make the pairing index past the end. The descriptors must also outlive the readings, so the caller owns the `FileOpener` and the listing only borrows it.

What the tests should pin down is then clear. A sweep must contain at least one compared message that the engines did not both refuse. The sound Outlook file and the three mailbox messages must read as written by every reader. The existing corpus, seed and mutation sweeps keep their checks, and their summary line also says how many messages were compared, so a listing that shrinks can be noticed in the output.

@@ -1,10 +1,14 @@
 // One truth about every file: the two engines decide alike whether it opens, and read the
 // same subject, date, attachment names and warnings from it; its list row says what its load
-// says. Swept over the shared corpus, as a window lists it, and over the fuzz seeds.
+// says. Swept over the shared corpus, as a window lists it, over the fuzz seeds and over
+// mutations of an Outlook message; a few messages are also held to what was written in them,
+// since readers that agree can still all be wrong.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -58,6 +62,19 @@
   reading.from = message.from ? message.from->email : "none";
   for (const auto& name : message.attachmentNames) reading.attachmentNames += name + "|";
   for (const auto& warning : message.warnings) reading.warnings += warning + "|";
+  return reading;
+}
+
+// A list row's reading; a row names no attachments and carries no warnings.
+Reading readingOf(const MessageSummary& row, MailFormat format) {
+  Reading reading;
+  if (row.failure) {
+    reading.failure = row.failure->detail;
+    return reading;
+  }
+  reading.subject = row.subject.empty() ? "(no subject)" : row.subject;
+  reading.date = dateText(row.date, format);
+  reading.from = row.from ? row.from->email : "none";
   return reading;
 }
 
@@ -89,35 +106,51 @@
 const std::string refusedByBoth = "refused by both engines";
 const std::set<std::string> meant{tnefRefusal, tnefPartNames, tnefPartWarnings, refusedByBoth};
 
-void compare(const Located& item, Found& found) {
+// The message's own bytes; an mbox message without its separator line and quoting.
+Bytes messageData(const Located& item) {
   const std::array<int, 1> files{item.fd};
-  const MailboxLimits limits = MailboxLimits::standard();
-
-  // The reader's load: the default engine, through the service's own steps.
+  Bytes data = SpanReader::read(item.span, files, SpanReader::spanSize(item.span, files));
+  if (item.isMboxMessage) data = MboxScanner::messageBytes(data);
+  return data;
+}
+
+// One message as each of its readers gives it.
+struct Readings {
   MailFormat format = MailFormat::eml;
-  Reading script;
+  Reading script;  // the reader's load: the default engine, through the service's own steps
+  Reading native;
+  Reading row;
+};
+
+Readings readEveryWay(const Located& item) {
+  const std::array<int, 1> files{item.fd};
+  const ParseServiceCore::ParserSource parser = []() -> MessageParsing& { return scriptEngine(); };
+  const Bytes data = messageData(item);
+  Readings read;
+  read.format = detectMailFormat(data, item.isMboxMessage ? "" : item.filename);
   try {
     LoadItem load{item.span, item.isMboxMessage, item.filename, std::nullopt};
-    LoadedMessage loaded = ParseServiceCore::load(load, files, []() -> MessageParsing& { return scriptEngine(); });
-    Bytes data = SpanReader::read(item.span, files, SpanReader::spanSize(item.span, files));
-    if (item.isMboxMessage) data = MboxScanner::messageBytes(data);
-    format = detectMailFormat(data, item.isMboxMessage ? "" : item.filename);
-    script = readingOf(loaded.message, format);
+    LoadedMessage loaded = ParseServiceCore::load(load, files, parser);
+    read.script = readingOf(loaded.message, read.format);
   } catch (const std::exception& error) {
-    script = failed(error);
-  }
-
-  Bytes data = SpanReader::read(item.span, files, SpanReader::spanSize(item.span, files));
-  if (item.isMboxMessage) data = MboxScanner::messageBytes(data);
-  format = detectMailFormat(data, item.isMboxMessage ? "" : item.filename);
-  Reading native;
+    read.script = failed(error);
+  }
   try {
-    native = readingOf(NativeMessageParser().parse(data, item.filename, format), format);
+    read.native = readingOf(NativeMessageParser().parse(data, item.filename, read.format), read.format);
   } catch (const std::exception& error) {
-    native = failed(error);
-  }
-
-  if (format == MailFormat::tnef) {
+    read.native = failed(error);
+  }
+  const SummaryItem summary{item.span, item.isMboxMessage};
+  read.row = readingOf(ParseServiceCore::summarize(summary, files, MailboxLimits::standard(), parser), read.format);
+  return read;
+}
+
+void compare(const Located& item, const Readings& read, Found& found) {
+  const Reading& script = read.script;
+  const Reading& native = read.native;
+  const Reading& row = read.row;
+
+  if (read.format == MailFormat::tnef) {
     if (native.failure && *native.failure == NativeMessageParser::tnefRefusal)
       found[tnefRefusal].push_back(item.label);
     else
@@ -138,21 +171,17 @@
     differ(tnefPart ? tnefPartWarnings : "warnings", script.warnings, native.warnings);
   }
 
-  const MessageSummary row = ParseServiceCore::summarize(SummaryItem{item.span, item.isMboxMessage}, files, limits,
-                                                         []() -> MessageParsing& { return scriptEngine(); });
+  auto rowDiffers = [&](const std::string& kind, const std::string& listed, const std::string& loaded) {
+    found[kind].push_back(item.label + "  (row: " + listed + "; load: " + loaded + ")");
+  };
   if (row.failure.has_value() != script.failure.has_value()) {
-    found["row status"].push_back(item.label + "  (row: " + (row.failure ? row.failure->detail : "lists") +
-                                  "; load: " + script.failure.value_or("opens") + ")");
+    rowDiffers("row status", row.failure.value_or("lists"), script.failure.value_or("opens"));
     return;
   }
   if (row.failure) return;
-  if ((row.subject.empty() ? "(no subject)" : row.subject) != script.subject)
-    found["row subject"].push_back(item.label + "  (row: " + row.subject + "; load: " + script.subject + ")");
-  if ((row.from ? row.from->email : "none") != script.from)
-    found["row sender"].push_back(item.label + "  (row: " + (row.from ? row.from->email : "none") +
-                                  "; load: " + script.from + ")");
-  if (dateText(row.date, format) != script.date)
-    found["row date"].push_back(item.label + "  (row: " + dateText(row.date, format) + "; load: " + script.date + ")");
+  if (row.subject != script.subject) rowDiffers("row subject", row.subject, script.subject);
+  if (row.from != script.from) rowDiffers("row sender", row.from, script.from);
+  if (row.date != script.date) rowDiffers("row date", row.date, script.date);
 }
 
 class FileOpener {
@@ -171,9 +200,11 @@
   std::vector<int> fds_;
 };
 
-// Every message the folder lists, as the window lists it, each compared.
-void sweepFolder(const std::filesystem::path& folder, const std::filesystem::path& base, Found& found) {
-  FileOpener opener;
+// Every message the folder lists, as the window lists it; the files stay open as long as the
+// opener lives.
+std::vector<Located> listMessages(const std::filesystem::path& folder, const std::filesystem::path& base,
+                                  FileOpener& opener) {
+  std::vector<Located> listed;
   BuiltSource built = SourceBuilder::build(folder, true, MailboxLimits::standard());
   for (const auto& message : built.messages) {
     const MessageLocation& location = message.location;
@@ -181,13 +212,21 @@
     const int fd = opener.open(location.url);
     if (location.kind == MessageLocation::Case::mbox) {
       label += " @" + std::to_string(location.start);
-      compare({label, fd, ByteSpan{0, location.start, location.end - location.start}, true,
-               location.url.filename().string()},
-              found);
+      listed.push_back({label, fd, ByteSpan{0, location.start, location.end - location.start}, true,
+                        location.url.filename().string()});
     } else {
-      compare({label, fd, ByteSpan{0, 0, std::nullopt}, false, location.url.filename().string()}, found);
+      listed.push_back({label, fd, ByteSpan{0, 0, std::nullopt}, false, location.url.filename().string()});
     }
   }
+  return listed;
+}
+
+// Compares every message the folder lists, and says how many there were.
+std::size_t sweepFolder(const std::filesystem::path& folder, const std::filesystem::path& base, Found& found) {
+  FileOpener opener;
+  const std::vector<Located> listed = listMessages(folder, base, opener);
+  for (const Located& item : listed) compare(item, readEveryWay(item), found);
+  return listed.size();
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -232,8 +271,9 @@
   });
 }
 
-// Prints every kind with its count, and fails for each kind that is not meant.
-void report(const Found& found, const std::string& what) {
+// Prints every kind with its count, and fails for each kind that is not meant. Fails too when
+// the messages compared were none, or all refused by both engines: such a sweep shows nothing.
+void report(const Found& found, std::size_t compared, const std::string& what) {
   std::size_t total = 0;
   std::size_t meantTotal = 0;
   std::string text;
@@ -244,25 +284,93 @@
     for (const auto& label : labels) text += "\n  " + label;
     if (!isMeant) ADD_FAILURE() << what << ": " << kind << " differs for " << labels.size() << " messages";
   }
-  std::cout << what << ": " << total << " disagreements, " << meantTotal << " meant" << text << "\n";
+  const auto refused = found.find(refusedByBoth);
+  EXPECT_GT(compared, refused == found.end() ? std::size_t{0} : refused->second.size())
+      << what << ": nothing compared but messages refused by both engines";
+  std::cout << what << ": " << compared << " messages, " << total << " disagreements, " << meantTotal << " meant"
+            << text << "\n";
 }
 
 TEST(ReadingAgreementTests, TheCorpusReadsAlikeEverywhere) {
   auto corpus = test::corpusDir();
   if (!corpus) GTEST_SKIP() << "no shared corpus";
   Found found;
-  sweepFolder(*corpus, *corpus, found);
+  std::size_t compared = sweepFolder(*corpus, *corpus, found);
   // winmail.dat files are opened one by one, never listed from a folder.
-  for (const auto& path : test::corpusFiles({".tnef", ".dat"})) sweepFolder(path, *corpus, found);
-  report(found, "corpus");
+  for (const auto& path : test::corpusFiles({".tnef", ".dat"})) compared += sweepFolder(path, *corpus, found);
+  report(found, compared, "corpus");
 }
 
 TEST(ReadingAgreementTests, TheFuzzSeedsReadAlikeEverywhere) {
   test::TempDir folder;
   writeSeedMessages(folder);
   Found found;
-  sweepFolder(folder.path(), folder.path(), found);
-  report(found, "fuzz seeds");
+  const std::size_t compared = sweepFolder(folder.path(), folder.path(), found);
+  report(found, compared, "fuzz seeds");
+}
+
+// What a test wrote into a message, in the words of a Reading.
+struct Written {
+  std::string subject;
+  std::string from;
+  std::string date;
+  std::string attachment;  // one name that must be listed; empty: no attachment at all
+};
+
+void expectReadsAs(const Readings& read, const Written& written) {
+  const std::array<std::pair<std::string, const Reading*>, 3> readers{
+      {{"load", &read.script}, {"native", &read.native}, {"row", &read.row}}};
+  for (const auto& [reader, reading] : readers) {
+    SCOPED_TRACE(reader + " of " + written.subject);
+    EXPECT_EQ(reading->failure.value_or("opens"), "opens");
+    EXPECT_EQ(reading->subject, written.subject);
+    EXPECT_EQ(reading->from, written.from);
+    EXPECT_EQ(reading->date, written.date);
+    if (reading == &read.row) continue;
+    if (written.attachment.empty())
+      EXPECT_EQ(reading->attachmentNames, "");
+    else
+      EXPECT_NE(reading->attachmentNames.find(written.attachment + "|"), std::string::npos);
+  }
+}
+
+// A mailbox of a plain message, one with a quoted separator line and one with an attachment.
+TEST(ReadingAgreementTests, AMailboxReadsAlikeAndAsWritten) {
+  const std::string opening =
+      "From ann@example.com Tue Nov 14 22:13:20 2023\n"
+      "From: Ann <ann@example.com>\nTo: Bob <bob@example.org>\n";
+  const std::string text =
+      opening + "Subject: First\nDate: Tue, 14 Nov 2023 22:13:20 +0000\n\nThe first body.\n\n" +
+      opening + "Subject: Second\nDate: Tue, 14 Nov 2023 23:13:21 +0100\n\n"
+      "The second body.\n>From the start, a quoted line.\n\n" +
+      opening + "Subject: Third\nDate: Wed, 15 Nov 2023 00:00:00 +0000\nMIME-Version: 1.0\n"
+      "Content-Type: multipart/mixed; boundary=\"cut\"\n\n"
+      "--cut\nContent-Type: text/plain; charset=utf-8\n\nThe third body.\n"
+      "--cut\nContent-Type: text/csv; name=\"figures.csv\"\n"
+      "Content-Disposition: attachment; filename=\"figures.csv\"\n\na,b\n1,2\n--cut--\n";
+  const std::vector<Written> written{
+      {"First", "ann@example.com", "1700000000000", ""},
+      {"Second", "ann@example.com", "1700000001000", ""},
+      {"Third", "ann@example.com", "1700006400000", "figures.csv"},
+  };
+  test::TempDir folder;
+  FileOpener opener;
+  std::vector<Located> listed = listMessages(folder.write("box.mbox", text), folder.path(), opener);
+  ASSERT_EQ(listed.size(), written.size());
+  std::sort(listed.begin(), listed.end(),
+            [](const Located& a, const Located& b) { return a.span.offset < b.span.offset; });
+  Found found;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_TRUE(listed[i].isMboxMessage);
+    const Readings read = readEveryWay(listed[i]);
+    compare(listed[i], read, found);
+    expectReadsAs(read, written[i]);
+  }
+  const Bytes second = messageData(listed[1]);
+  const std::string unquoted(second.begin(), second.end());
+  EXPECT_NE(unquoted.find("\nFrom the start"), std::string::npos);
+  EXPECT_EQ(unquoted.find(">From "), std::string::npos);
+  report(found, listed.size(), "mailbox");
 }
 
 // A small Outlook message with a recipient, an attachment, an embedded message and a map of
@@ -346,6 +454,20 @@
   return out;
 }
 
+// The mutations say something only when the file they damage is sound.
+TEST(ReadingAgreementTests, TheMessageToMutateReadsAsWritten) {
+  test::TempDir folder;
+  const Bytes bytes = smallMessage().bytes;
+  const auto path = folder.write("sound.msg", std::string(bytes.begin(), bytes.end()));
+  FileOpener opener;
+  const Located item{"sound.msg", opener.open(path), ByteSpan{0, 0, std::nullopt}, false, "sound.msg"};
+  const Readings read = readEveryWay(item);
+  expectReadsAs(read, {"Quarterly", "ann@example.org", "1700000000000", "figures.csv"});
+  Found found;
+  compare(item, read, found);
+  report(found, 1, "message to mutate");
+}
+
 TEST(ReadingAgreementTests, MutatedCompoundFilesReadAlikeEverywhere) {
   test::TempDir folder;
   const test::CompoundFile file = smallMessage();
@@ -358,11 +480,11 @@
     folder.write(name, std::string(bytes.begin(), bytes.end()));
   }
   Found found;
-  sweepFolder(folder.path(), folder.path(), found);
+  const std::size_t compared = sweepFolder(folder.path(), folder.path(), found);
   for (auto& [kind, labels] : found)
     for (auto& label : labels) label = names[label.substr(0, label.find(' '))] + "  " + label;
   std::cout << mutated.size() << " mutations\n";
-  report(found, "mutations");
+  report(found, compared, "mutations");
 }
 
 }  // namespace
